The size-limit tests leave the edges loosely covered. They refuse a size of two petabytes but do not say what happens at exactly one, and they do not show that a fraction of a byte is dropped. They do not check the sizes where the shown unit changes, and they pin only the number of presets and the first one. They also do not confirm that a size we show can be read back. Please cover these points, so that a limit cannot quietly shift between what the window shows and what gets applied.

The same limit exists in two forms, text and a byte count, and the program moves between them in both directions. The present checks treat each direction by itself, with values that mostly sit in the comfortable middle of a unit. What goes wrong in code like this usually goes wrong at an edge: a bound compared with the wrong operator, a fraction rounded the wrong way, or a unit switched one step late. I want the tests to fail for those mistakes.

The upper bound is the clearest case. The present row with "2000000G" is 2000000000000000 bytes, twice the petabyte that `SizeLimitText::kLargest` names, so it is refused whether `Parse` compares with "greater than" or "greater than or equal". The header says that more than `kLargest` is refused, so the bound itself is a valid size. With the new rows, "1000000G" and "1000000000000000" must both give `kLargest`, while "1000000000000001" must be refused. An off-by-one in either direction then breaks a row.

Rounding has the same weakness. The neighbouring rows "1.5KiB" and "2GiB" come to whole byte counts, 1536 and 2147483648, so they cannot tell rounding down from rounding to the nearest byte. The header promises whole bytes, rounded down. "1.9999k" is 1999.9 bytes and must give 1999, where rounding to nearest would give 2000. "1,3 KiB" is 1331.2 bytes and must give 1331, which also puts the comma together with a binary unit. Rounding down matters because a limit that grows while it is being read is no longer the limit that was typed.

Two more rows settle ways of typing that people could easily misjudge. "25 KB" with a capital K is 25000 bytes, because letter case does not matter and only the "KiB" spelling selects 1024. "1,000.5k" is refused, because the comma is a decimal mark and the text therefore holds two of them. Accepting it as a thousands separator would make the meaning of a comma depend on what follows it, and the header offers no such reading.

For `Format`, the interesting sizes are those on either side of a unit change. The present lines show 999 as "999 bytes" and 750500 as "750.5 kB", but neither of them sits next to the step from kB to MB. The new checks expect "999.9 kB" for 999999 and "1 MB" for 1000000, and the same pair one unit higher, "999.9 MB" and "1 GB". A version that rounded instead of cutting would show 999999 as a full thousand kilobytes or a full megabyte, which is the misleading text that the cut is meant to prevent.

Reading a shown size back deserves a test of its own, because it joins the two functions and neither table covers that. I do not ask for the original byte count in every row, since the cut loses information on purpose: 8388608 shows as "8.3 MB" and reads back as 8300000, and 9999999 comes back as 9900000. Sizes that need no cut, such as 750500 and 1500000000, come back unchanged. I prefer explicit expected values to a loose "not more than the original" comparison, because a parser that returned 1 for everything would satisfy that comparison. I also start at 1000 bytes, because the header does not list the words "byte" and "bytes" among the units that `Parse` accepts.

The presets need the same treatment. Today the checks ask for six entries with 0 at the front, so a list whose last entry were 60 MB instead of 50 MB would still pass. The header names the limits as 8, 10, 16, 25 and 50 MB after no limit. I compare the text that `Show` gives for each preset with that list, then pass the text to `Read` and expect the same byte count. For the last one, "50 MB" must come back as `Limit` with 50000000 bytes. Since the text and the count are checked together, a wrong preset value cannot hide behind a plausible label.

The first preset takes a different branch: its text is "None", which must read as `NoLimit`. There I check the reading and not `bytes`, because the header promises that `bytes` is set for `Limit` and makes no such statement for the none text. The existing checks on the preset count and the front entry stay in place, and the new test asserts its own size match before indexing, so a shorter list fails cleanly instead of running past the end.

All of this stays within the functions that the two headers already declare. The new tests use strings and a vector directly, so I include those standard headers here instead of relying on the engine headers to bring them in. `kLargest` appears only as an initial value inside the row table, where it is copied; handing it straight to `EXPECT_EQ` would bind a reference to it, and that could need a separate definition under an older language standard. The comment at the top of the file should also mention the reading back, since that becomes part of what these tests are for.

@@ -1,9 +1,13 @@
 /*
  * Checks how size-limit text becomes bytes and back. Parse takes decimal units (k, M, G as powers
  * of a thousand) and binary ones (KiB, MiB, GiB as powers of 1024). Format shows a byte count cut
- * to one decimal. SizeLimitChoice reads the window's box as no limit, a limit or not a size.
+ * to one decimal. SizeLimitChoice reads the window's box as no limit, a limit or not a size. What
+ * either of them shows for a limit must also be readable as a limit again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/SizeLimitChoice.h"
 #include "engine/SizeLimitText.h"
@@ -29,6 +33,11 @@
         {"1.5KiB", true, 1536},
         {"2GiB", true, 2147483648LL},
         {"123456", true, 123456},
+        {"25 KB", true, 25000},
+        {"1.9999k", true, 1999},   // 1999.9 bytes, rounded down
+        {"1,3 KiB", true, 1331},   // 1331.2 bytes, rounded down
+        {"1000000G", true, SizeLimitText::kLargest},
+        {"1000000000000000", true, SizeLimitText::kLargest},
         {" 16 M ", true, 16000000},
         {"", false, 0},
         {"M", false, 0},
@@ -36,7 +45,9 @@
         {"0", false, 0},
         {"-5M", false, 0},
         {"1.2.3M", false, 0},
+        {"1,000.5k", false, 0},  // a comma never groups thousands
         {"2000000G", false, 0},  // more than a petabyte
+        {"1000000000000001", false, 0},  // one byte more than a petabyte
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -62,6 +73,34 @@
     EXPECT_EQ(SizeLimitText::Format(750500), "750.5 kB");
     EXPECT_EQ(SizeLimitText::Format(999), "999 bytes");
     EXPECT_EQ(SizeLimitText::Format(1), "1 byte");
+    // One byte below the next unit still reads in the smaller one.
+    EXPECT_EQ(SizeLimitText::Format(999999), "999.9 kB");
+    EXPECT_EQ(SizeLimitText::Format(1000000), "1 MB");
+    EXPECT_EQ(SizeLimitText::Format(999999999), "999.9 MB");
+    EXPECT_EQ(SizeLimitText::Format(1000000000), "1 GB");
+}
+
+// A shown size typed back in gives the same size, or a smaller one where Format cut digits off.
+TEST(SizeLimitText, ParsesBackWhatItFormats) {
+    struct Row {
+        long long bytes;
+        long long readBack;
+    };
+    const Row rows[] = {
+        {1000, 1000},
+        {750500, 750500},
+        {999999, 999900},
+        {8388608, 8300000},
+        {9999999, 9900000},
+        {1500000000, 1500000000},
+    };
+    for (const Row& row : rows) {
+        const std::string text = SizeLimitText::Format(row.bytes);
+        SCOPED_TRACE(text);
+        long long bytes = 0;
+        EXPECT_TRUE(SizeLimitText::Parse(text, bytes));
+        EXPECT_EQ(bytes, row.readBack);
+    }
 }
 
 // The window's box: the none text in any case, a size, or neither.
@@ -80,3 +119,23 @@
     ASSERT_EQ(SizeLimitChoice::Presets().size(), 6u);
     EXPECT_EQ(SizeLimitChoice::Presets().front(), 0);
 }
+
+// The text shown for a preset must ask for that same preset when the box is read.
+TEST(SizeLimitChoice, ReadsEachPresetBackFromItsText) {
+    const std::vector<std::string> shown = {"None", "8 MB", "10 MB", "16 MB", "25 MB", "50 MB"};
+    const std::vector<long long>& presets = SizeLimitChoice::Presets();
+    ASSERT_EQ(presets.size(), shown.size());
+    for (std::vector<long long>::size_type i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        const std::string text = SizeLimitChoice::Show(presets[i], "None");
+        EXPECT_EQ(text, shown[i]);
+        long long bytes = -1;
+        const SizeLimitChoice::Reading reading = SizeLimitChoice::Read(text, "None", bytes);
+        if (presets[i] == 0) {
+            EXPECT_EQ(reading, SizeLimitChoice::Reading::NoLimit);
+        } else {
+            EXPECT_EQ(reading, SizeLimitChoice::Reading::Limit);
+            EXPECT_EQ(bytes, presets[i]);
+        }
+    }
+}
